Tidy how the C header check prepares the options and report structs for opening, saving and exporting. Today each of these six structs is declared, cleared, sized and then filled member by member in separate statements, so a reader has to gather one struct's contents from scattered lines. The save options also claim to name every member but leave out `reserved`, and the packed-field example is split in two by the open options. Each struct should be readable in one place, the save options should match their comment, and the needless discard of `defaults` should go. The program must check everything it checks now.

The program is a compile-time check of the public headers as plain C, and it also shows how a C host uses them. Six structs in it begin with a `size` member: `save_options`, `save_report`, `export_report`, `export_options`, `report` and `options`. Each goes through the same routine: a bare declaration, a `memset` to zero, an assignment of its own `sizeof`, and then, for the options, one assignment per member. That makes six `memset` calls and six size assignments that differ only in the variable name.

The routine exists because the header tells hosts to zero the struct, set `size`, and then set the members they want. The contract is right, but spelling it as statements spreads each struct out. The clearest case is `save_options`: most of it is filled in one run, then `defaults` is declared, then `save_report` is declared and cleared, and only after that does `save_options.report` get its value. In the export part the clearing and sizing of two structs are interleaved, so a size paired with the wrong name would be easy to overlook.

C99 already has a construct that expresses the contract directly. An initializer with member designators sets the named members and gives every other member its zero value, so one declaration covers the clearing, the size and the wanted values. The opening comment says the headers are compiled as C99, GNU C99 and C11, and all three accept designators. They also accept the address of a local variable inside the initializer of another local struct, which is what `.report = &save_report` needs. Writing `sizeof save_options` inside its own initializer is valid too, because the name is in scope by then and the operand is not evaluated.

The obvious alternative is a small macro that does the `memset` and the size assignment. It would shorten the repeated pairs, but the declarations would stay apart from the values, and a reader of this host example would have to learn a helper that the public headers do not offer. A positional initializer, as `defaults` uses, is no better for the filled structs, because it hides which value belongs to which member. I keep `defaults` positional on purpose: it pins the order and number of the members of `ItdbSaveOptions`, while the designated form pins their names. The two forms complement each other.

Order matters in one respect. A report has to be declared before the options that point at it, so `save_report` moves above the comment on the save options, and `export_report` and `report` stay ahead of their options. With that, the `report` member sits beside the others and no later statement has to complete the struct.

The comment above `save_options` promises every member by name, yet the present statements never mention `reserved`. The header documents that member as one that must be zero, and the `memset` does give it zero, so nothing misbehaves. Still, renaming it would slip past the designated half of this check, since `defaults` only covers it by position. Writing `.reserved = 0` makes the comment true and leaves the value as it is. I also keep `.track_paths = NULL` and `.track_path_count = 0`, although they repeat the zero default, because naming them is what checks that those members exist under those names.

The values come out the same. Under the present lines `save_options` ends with `format` equal to `ITDB_FORMAT_M3U8`, which is 1, `paths` equal to `ITDB_PATHS_RELATIVE`, also 1, `no_master` 1, `reserved` 0 and `report` pointing at `save_report`. The initializer yields exactly those values. For `save_report` only `size` is named, so `failure` is 0, which is `ITDB_SAVE_FAILURE_NONE`, `temporary` is `NULL` and `failure_path` is the empty string, just as after the `memset`. The one difference is padding: `memset` clears it, whereas an initializer does not promise to. That is harmless as long as the structs are read through their members, and these lines do nothing else with them.

The packed-field example needs only a change of position. Its comment introduces `track` and `dbid`, but the open options currently stand between those declarations and the `memset` and `memcpy` that use them. Once the open report and options are one declaration each, I can put them first, so the comment, the two variables and the two calls follow one another. I leave `track` on `memset`: it has no `size` member, and the example is about copying bytes at an offset, where a fully cleared object is the natural start. `string.h` is therefore still needed.

The `(void)defaults;` statement is a smaller leftover. Such a cast only serves a variable that is otherwise unused, as with the function pointers around it. The program's final expression probably compares `defaults.format` with `save_options.format`, and I have to confirm that before dropping the cast, because otherwise an unused-variable warning could appear. The casts of the function pointers stay, as do the pointers themselves, since they carry the type checks.

No new test is called for, because this program is the test. What it should pin down is that it still compiles without warnings in all three language modes and still exits with 0. The compile matters more here, since a misspelt or missing member in a designator is an error, just as it is in an assignment.

@@ -13,34 +13,31 @@
     int (*save_fn)(ItdbDatabase *, const char *, const char *) = SaveiTunesDB;
     int (*save_ex_fn)(ItdbDatabase *, const char *, const char *, const ItdbSaveOptions *) = SaveiTunesDBEx;
     int (*export_fn)(ItdbDatabase *, const char *, const char *, const ItdbExportOptions *) = ExportiTunesDB;
+    ItdbSaveReport save_report = {.size = sizeof save_report};
     /* The options as a C host fills them: every member by name, every
      * value a constant of the header. */
-    ItdbSaveOptions save_options;
-    memset(&save_options, 0, sizeof save_options);
-    save_options.size = sizeof save_options;
-    save_options.format = ITDB_FORMAT_M3U8;
-    save_options.paths = ITDB_PATHS_RELATIVE;
-    save_options.no_master = 1;
-    save_options.track_paths = NULL;
-    save_options.track_path_count = 0;
+    ItdbSaveOptions save_options = {
+        .size = sizeof save_options,
+        .format = ITDB_FORMAT_M3U8,
+        .paths = ITDB_PATHS_RELATIVE,
+        .no_master = 1,
+        .reserved = 0,
+        .report = &save_report,
+        .track_paths = NULL,
+        .track_path_count = 0,
+    };
     ItdbSaveOptions defaults = {sizeof(ItdbSaveOptions), ITDB_FORMAT_M3U, ITDB_PATHS_PREFIX, 0, 0, NULL, NULL, 0};
-    ItdbSaveReport save_report;
-    memset(&save_report, 0, sizeof save_report);
-    save_report.size = sizeof save_report;
-    save_options.report = &save_report;
     /* The history's export, to standard output, saying what it wrote. */
-    ItdbExportReport export_report;
-    ItdbExportOptions export_options;
-    memset(&export_report, 0, sizeof export_report);
-    memset(&export_options, 0, sizeof export_options);
-    export_report.size = sizeof export_report;
-    export_options.size = sizeof export_options;
-    export_options.kind = ITDB_EXPORT_JSON_LINES;
-    export_options.paths = ITDB_PATHS_RELATIVE;
-    export_options.report = &export_report;
-    export_options.fd = 1;
-    export_options.track_paths = NULL;
-    export_options.track_path_count = 0;
+    ItdbExportReport export_report = {.size = sizeof export_report};
+    ItdbExportOptions export_options = {
+        .size = sizeof export_options,
+        .kind = ITDB_EXPORT_JSON_LINES,
+        .paths = ITDB_PATHS_RELATIVE,
+        .report = &export_report,
+        .fd = 1,
+        .track_paths = NULL,
+        .track_path_count = 0,
+    };
     void *(*alloc_fn)(int) = KORUSzHashAlloc;
     int (*set_fn)(void **, const char *, const char *) = KORUSzHashSetValue;
     const char *(*get_fn)(void *, const char *) = KORUSzHashGetValue;
@@ -49,18 +46,12 @@
     int *debug = &g_fDebug;
     int *print_result = &g_print_result;
     void **index = &phItemSet;
+    /* The options and the report, each beginning with its own size. */
+    ItdbOpenReport report = {.size = sizeof report};
+    ItdbOpenOptions options = {.size = sizeof options, .database_only = 1, .report = &report};
     /* A packed 64-bit field read by value, as the header asks. */
     ItdbTrack track;
     uint64_t dbid;
-    /* The options and the report, each beginning with its own size. */
-    ItdbOpenReport report;
-    ItdbOpenOptions options;
-    memset(&report, 0, sizeof report);
-    memset(&options, 0, sizeof options);
-    report.size = sizeof report;
-    options.size = sizeof options;
-    options.database_only = 1;
-    options.report = &report;
     memset(&track, 0, sizeof track);
     memcpy(&dbid, (const unsigned char *)&track.header + offsetof(ItdbTrackHeader, dbid), sizeof dbid);
     (void)open_fn;
@@ -70,7 +61,6 @@
     (void)save_fn;
     (void)save_ex_fn;
     (void)export_fn;
-    (void)defaults;
     (void)alloc_fn;
     (void)set_fn;
     (void)get_fn;
